The stream buffer limits lengths in a different style nearly everywhere it does so: a conditional expression in one place, an assignment corrected by an `if` in another. Its counted file fill and its front removal keep a running total of bytes handled, then subtract it from the request to find what is still wanted. The open-ended fill hides its stopping rule in a `break`. Please simplify this length handling so that the limits and loop conditions can be read directly. Results, the sizes requested from the file and the handling of misbehaving file objects must stay as they are.

The code I want to simplify is the length arithmetic in `Reserve`, both `FillFromFile` overloads and `TakeFront`. None of it is wrong today. The trouble is that one simple idea, the smaller or larger of two numbers, is spelled several ways. `Reserve` and the counted fill use a conditional expression, while the open-ended fill and `TakeFront` assign a value first and correct it in a following `if`. A reader has to check the direction of each comparison separately, in code where a reversed one would overrun a block.

The loops add to this. The counted fill keeps `cbRead` and `TakeFront` keeps `cbDone`, both counting upwards, yet the quantity that limits each step is what remains. So the counted fill writes `cbCount - cbRead` twice in one expression, and `TakeFront` computes `cbCount - cbDone` before it can apply its limit. Counting down gives that quantity directly, so I use a `cbLeft` in both loops and advance the pointer by the bytes just handled.

For the limits themselves I use `std::min` and `std::max`, which need `<algorithm>`. The operands are all `uint32_t`, including the two constants, so template deduction works without casts. A private helper for the same purpose would only be another name to learn.

The open-ended fill is an endless `for` with two `break` statements, and the second one holds the real rule: a read shorter than `kFillChunk` ends the filling. A `do`/`while` with `cbRead == kFillChunk` as its condition puts that rule where a reader looks for it. After the limit is applied `cbRead` can never exceed `kFillChunk`, so continuing on equality is exactly the opposite of stopping on less. The `break` for a failed `Reserve` remains, because it leaves before there is anything to read, and the function still returns `kVokOk`.

It is tempting to go further and give both fills one shared read loop, but their rules differ. The open-ended fill treats any short read as the end and cuts an excessive count down to `kFillChunk`. The counted fill carries on after a short read and returns false when a read gives 0 or claims more than `cbWanted`. A shared loop would need a switch for each difference and would be harder to follow than two short loops, so I keep them apart.

In `TakeFront` I also considered limiting `cbCount` to `m_cbTotal` up front and dropping the `m_pFirst != nullptr` test. That would change something subtle. When a file's size is an exact multiple of 8192, the last read returns 0 and `Commit(0)` can leave an empty block at the tail. Today a request for more than the queue holds goes on to that block and takes it off the list. With the early limit the loop would stop before reaching it, so the pointer test stays in the condition.

A counted fill of 20000 bytes shows the arithmetic. At present `cbRead` goes 0, 8192, 16384, 20000, and the reads ask for 8192, 8192 and 3616 bytes. With the countdown `cbLeft` goes 20000, 11808, 3616, 0, and the requests are the same three sizes. If the first read returns only 5000 bytes, both forms have 15000 left and ask for 8192 next. The subtraction cannot wrap, because a `cb` above `cbWanted` has already been refused and `cbWanted` is never above `cbLeft`.

For `TakeFront`, take blocks of 5 and 10 bytes and a request for 8. The present loop copies 5 and then 3 while `cbDone` reaches 8. The new loop copies the same amounts while `cbLeft` falls from 8 to 3 to 0, and `cbCount - cbLeft` returns 8. For a request of 20 bytes, the list runs out with `cbLeft` at 5, so the result is 15, as it is now. `pOut` may be null when bytes are only discarded, so it is advanced inside the same null check that guards the copy.

The sizes asked of the file matter beyond this class. The view file loader runs a counted fill and then reads one more byte from the same file to confirm that it has ended, so the fill must leave the file position where it does today. It does, since each request has the same size as before. In `Reserve`, a 200-byte request that needs a new block still gets 8192 bytes of capacity, and a 40000-byte request still gets 40000.

The existing tests should pass without being altered. The cases worth pinning down are a file of exactly 8192 bytes, a counted fill whose reads come back short, and a file object that claims 9000 bytes for an 8192-byte read. The open-ended fill counts that last one as 8192 and reads again, while the counted fill returns false without reaching `Commit`. For removal, a request that spans two blocks and one larger than the queue cover both ways out of the loop, each with and without an output buffer.

@@ -8,6 +8,7 @@
  */
 #include "support/file/stream_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/runtime/heap.h"
@@ -69,7 +70,7 @@
         return pLast->pData + pLast->nStart + pLast->cbLength;
     // A request above 8192 gets a block of exactly its size, so a 40000-byte counted fill lands in
     // one block.
-    Block* pBlock = NewBlock(cb > kMinimumBlock ? cb : kMinimumBlock);
+    Block* pBlock = NewBlock(std::max(cb, kMinimumBlock));
     if (pBlock == nullptr)
         return nullptr;
     if (pLast != nullptr)
@@ -92,19 +93,17 @@
 {
     if (pFile == nullptr)
         return kVokOk;
-    for (;;) {
+    // Only a short read ends the loop, so a file of exactly 8192 bytes takes two reads, the second
+    // returning 0.
+    uint32_t cbRead = 0;
+    do {
         unsigned char* p = Reserve(kFillChunk);
         if (p == nullptr)
             break;
-        // A file of exactly 8192 bytes takes two reads, the second returning 0, since only a short
-        // read ends the loop.
-        uint32_t cbRead = pFile->Read(p, kFillChunk);
-        if (cbRead > kFillChunk)
-            cbRead = kFillChunk;  // a file object must not claim more than it was given room for
+        // A file object must not claim more than it was given room for.
+        cbRead = std::min(pFile->Read(p, kFillChunk), kFillChunk);
         Commit(cbRead);
-        if (cbRead < kFillChunk)
-            break;
-    }
+    } while (cbRead == kFillChunk);
     return kVokOk;
 }
 
@@ -116,17 +115,19 @@
         return true;
     // The whole count is reserved at once so the bytes end up contiguous. For example, 20000 bytes
     // are read as 8192, 8192 and 3616 into one room.
-    unsigned char* const p = Reserve(cbCount);
+    unsigned char* p = Reserve(cbCount);
     if (p == nullptr)
         return false;
-    for (uint32_t cbRead = 0; cbRead < cbCount;) {
-        const uint32_t cbWanted = cbCount - cbRead < kFillChunk ? cbCount - cbRead : kFillChunk;
-        const uint32_t cb = pFile->Read(p + cbRead, cbWanted);
+    uint32_t cbLeft = cbCount;
+    while (cbLeft != 0) {
+        const uint32_t cbWanted = std::min(cbLeft, kFillChunk);
+        const uint32_t cb = pFile->Read(p, cbWanted);
         // Without the Commit, m_cbTotal and the block's length stay as they were, and the reserved
         // room remains free for the next Reserve.
         if (cb == 0 || cb > cbWanted)
             return false;  // the room stays unused
-        cbRead += cb;
+        p += cb;
+        cbLeft -= cb;
     }
     Commit(cbCount);
     return true;
@@ -147,21 +148,21 @@
 
 uint32_t EStreamBuffer::TakeFront(unsigned char* pOut, uint32_t cbCount)
 {
-    uint32_t cbDone = 0;
-    while (cbDone < cbCount && m_pFirst != nullptr) {
+    uint32_t cbLeft = cbCount;
+    while (cbLeft != 0 && m_pFirst != nullptr) {
         Block* pBlock = m_pFirst;
         // Takes what the head block holds, at most what is still wanted. For example, with blocks
         // of 5 and 10 bytes and a request for 8, it takes 5 from the first block, which is freed,
         // then 3 from the second, leaving nStart 3 and cbLength 7.
-        uint32_t cb = cbCount - cbDone;
-        if (cb > pBlock->cbLength)
-            cb = pBlock->cbLength;
-        if (pOut != nullptr)
-            std::memcpy(pOut + cbDone, pBlock->pData + pBlock->nStart, cb);
+        const uint32_t cb = std::min(cbLeft, pBlock->cbLength);
+        if (pOut != nullptr) {
+            std::memcpy(pOut, pBlock->pData + pBlock->nStart, cb);
+            pOut += cb;
+        }
         pBlock->nStart += cb;
         pBlock->cbLength -= cb;
         m_cbTotal -= cb;
-        cbDone += cb;
+        cbLeft -= cb;
         if (pBlock->cbLength == 0) {
             m_pFirst = pBlock->pNext;
             // With the list empty, m_pLast is cleared too, so the next Reserve links its block as
@@ -171,7 +172,7 @@
             FreeBlock(pBlock);
         }
     }
-    return cbDone;
+    return cbCount - cbLeft;
 }
 
 uint32_t EStreamBuffer::Read(void* pBuffer, uint32_t cbCount)
